With --verbose, the report of a decode shows a table of the parts, but a part without a record is passed over in silence. When a multi-part decode fails, is cancelled or ends because its output was declined, the person has to compare the part numbers by eye to learn which parts are absent, and absent parts at the end are easy to overlook. In these cases the verbose report should name the parts that gave no data in one short line, with long runs drawn together, and say how many parts there are. If no part has a record, it should stay silent about them. Finished decodes should be reported as they are today.

ReportPartTable walks the part numbers from 1 to the job's partCount, capped at MAX_PARTS, and skips any record whose part field is 0. The header describes 0 as the mark of an unused record, so the skip itself is right. The weakness is that the skip leaves no trace: the comment there even admits that the table may have gaps, but the reader of the report is never told about them.

That matters most when a decode does not finish. Someone collecting the parts of a posting then wants to know which ones to fetch again. Today they must scan the table for jumps in the numbering. A gap at the end is worse, because the table just stops early and nothing in it hints that more parts were expected.

Take a failed decode with partCount 7 and records for parts 1, 3 and 4. The present loop reports those three and continues silently past 2, 5, 6 and 7. With the new function the same table is followed by "no data decoded from parts 2, 5 to 7 (of 7)". With partCount 2 and a record for part 1 alone, the present table ends after part 1, and the new line reads "no data decoded from part 2 (of 2)".

I considered saying something inside the loop, one line for each gap. With a posting of many parts where only a few arrived, that would bury the useful rows under dozens of nearly identical ones. A single line after the table is easier to read and to copy, and it leaves the table's own rows exactly as they are. So the loop keeps its continue, and a separate function, ReportPartsWithoutData, collects the unused numbers and reports them.

The line needs a compact form for the numbers, so NumberList draws a run of three or more together as "5 to 7". A run of two stays as "9, 10", since a range would save nothing there. The function relies on ascending input without repeats, which the collecting loop guarantees because it counts upwards from 1. For a run of exactly two, it resets last to first, prints the first number, and lets the next round print the second.

The wording is deliberately cautious. I do not call the parts missing from the input, because a cancelled or failed decode may have stopped before it reached them. "No data decoded" is the most that an unused record supports. It also makes no claim that the other parts are complete: a record may probably exist for a part that was only begun, so I avoid a phrase such as "3 of 7 parts decoded".

The result decides whether the line applies. For JobResult::Done I return early, because a finished decode gives the person nothing to look for, and a gap in its table would more probably be a matter of bookkeeping than of lost data. EncodeInstead returns early too, since the file is going to be encoded and its parts no longer matter. Cancelled, Declined, Failed and FailedShown all go on to the check, as the statement holds for each of them.

Two further conditions keep the line honest. If every record is used, there is nothing to name. If none is used, the job probably did not keep its parts in the table at all, and listing every number would add noise to whatever reason the report gives. That second condition also covers a partCount of 1 with an unused record, so an ordinary single-file failure gets no odd remark about its only part. A partCount of 0 yields an empty list and stays silent as well.

Both functions must agree on how far the table reaches, so the cap moves into PartsInTable, which each of them calls. The total in parentheses is therefore the capped one: a partCount above 99 would show 99. I accept this because no record exists beyond that number, and a list that stops at 99 beside a larger total would contradict itself. The new call stands directly behind ReportPartTable under the same verbose condition, and the line has Weight::Detail, so normal and quiet reports do not change.

A test can fill the table through PartAt, set partCount and call ReportJob with a decode result at the verbose level. It should pin down the seven-part example above, the singular form for one absent part, and a run of two that stays unranged. It should also check the silent cases: Done with a gap, EncodeInstead, a table with every record used, and a table with none. One case at the normal level should confirm that the line does not appear there. Since the helpers sit in the unnamed namespace, the report's text is the natural place to check them, and no caller has to change.

@@ -130,6 +130,32 @@
         line += (i == 1 ? " " : ", ") + LowerFirst(OneLine(pieces[i].c_str()));
     }
     return line;
+}
+
+// The numbers, which ascend, as a list that draws each run of three or more together: 2, 5, 6, 7,
+// 9 and 10 give "2, 5 to 7, 9, 10".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string list;
+    size_t first = 0;
+    while (first < numbers.size()) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        // A run of two is no shorter as a range, so its numbers stay apart.
+        if (last == first + 1) {
+            last = first;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(numbers[first]);
+        if (last > first) {
+            list += " to " + std::to_string(numbers[last]);
+        }
+        first = last + 1;
+    }
+    return list;
 }
 
 // "line 100", or in a joined input "b.uue line 12".
@@ -171,13 +197,18 @@
     }
 }
 
+// The job's part count, capped at MAX_PARTS, so that no record beyond the table is asked for.
+int PartsInTable() {
+    return std::min<int>(TheJob().partCount, MAX_PARTS);
+}
+
 void ReportPartTable() {
-    // The part count is capped at MAX_PARTS, so that no record beyond the table is asked for.
     // Parts count from 1.
-    const int parts = std::min<int>(TheJob().partCount, MAX_PARTS);
+    const int parts = PartsInTable();
     for (int k = 1; k <= parts; ++k) {
         const PartRecord& record = PartAt(k);
-        // A record with part number 0 is passed over, so the table may have gaps.
+        // A record with part number 0 is passed over, so the table may have gaps;
+        // ReportPartsWithoutData names them when the decode did not finish.
         if (record.part == 0) {
             continue;
         }
@@ -189,6 +220,29 @@
         }
         Say(Weight::Detail, line);
     }
+}
+
+// The gaps in the part table of a decode that did not finish: "no data decoded from parts 2, 5 to
+// 7 (of 7)".
+void ReportPartsWithoutData(JobResult result) {
+    // After these two results there is no part left to look for.
+    if (result == JobResult::Done || result == JobResult::EncodeInstead) {
+        return;
+    }
+    const int parts = PartsInTable();
+    std::vector<int> without;
+    for (int k = 1; k <= parts; ++k) {
+        if (PartAt(k).part == 0) {
+            without.push_back(k);
+        }
+    }
+    // A table without any record tells nothing of single parts.
+    if (without.empty() || static_cast<int>(without.size()) == parts) {
+        return;
+    }
+    Say(Weight::Detail, std::string("no data decoded from ") +
+                            (without.size() == 1 ? "part " : "parts ") + NumberList(without) +
+                            " (of " + std::to_string(parts) + ")");
 }
 
 // The outputs the person chose not to replace. True when there were any.
@@ -304,6 +358,7 @@
     }
     if (verbose) {
         ReportPartTable();
+        ReportPartsWithoutData(facts.result);
     }
     // Runs for every result, since it also tallies the refusals. Its answer keeps "nothing
     // written" from being said on top of them.
